The found-device tests claim to notice when a refused datagram still changes a listed row, but they cannot do so. None of the refused datagrams carries the MAC of the listed converter, and the final check compares only the row count and one address. Malformed datagrams that name a listed converter should be covered, and the rows should be compared in full after each refusal. A refusal by a full list and one right after clearing need the same treatment, because otherwise a refusal that damages the list could go unnoticed.

The weak spot is the test for datagrams that must be dropped. It lists kFirst, sends a series of datagrams, and expects std::nullopt for each. Its comment says kFirst is listed first so that a dropped datagram which still changed a row would be noticed. I take that as the promise the test makes, and I find that the inputs and the checks do not keep it.

The inputs come first. A row is found by its MAC, so a datagram can only disturb the listed row through normal merging if it carries 00 1A 2B 3C 4D 5E. The entries cut or lengthened from kSecond carry a MAC ending in 5F, the configuration-length entry has one ending in 60, and the probes and the entry beginning with 123456 start with ASCII digits. None of them addresses the row that is supposed to be watched.

The checks have the second gap. After the loop, the test compares the row count with 1 and the address with 192.168.0.69. A handler that refused a datagram but had already written its mask or its speed would pass both. The comparison also happens once, at the end, so a failure there does not say which datagram caused the damage.

Consider kFirstMoved with one zero byte appended, which makes 36 bytes. Suppose a future handler checked the length only before adding a row, and for a known MAC wrote the values and returned std::nullopt. The address would move from 192.168.0.69 to 10.10.0.70. The present test never sends such a datagram, so it stays green. With that datagram among the refused ones, the comparison directly after the call fails on the address, the mask and the serial settings.

For a partial write, take the same datagram and a handler that stores only the speed and line control before refusing. The row's serialSettings would change from 0x258033 to 0x01C2001E, since 115200 is 0x01C200 and the line control is 0x1E. The address would still read 192.168.0.69, so the present final checks would pass even if the datagram were in the series. That is why I need both better inputs and a comparison of whole rows.

I add three shapes of kFirstMoved: its first 34 bytes, the report with one extra byte, and the report padded with five zero bytes to 40. The last has the length of a configuration datagram, which seems the most natural thing to mistake for a report from a listed converter. All three lengths are already among those the test comment names, and the entry with the right length of 35 stays last, so that description remains true. The comment does need a sentence explaining what the kFirstMoved entries are for.

For the comparison I copy the rows before the loop and check macText, address, mask and serialSettings of each row after every call. FoundDevice declares no equality operator, and I do not want to change the production type for a test's sake. Comparing field by field also gives a more useful failure, since it names the field and the row. A trace with the datagram's hex text covers both the return value and the row comparison, so it replaces the message that is attached to the return check today. It is now built for the empty datagram as well, which BytesToHexText should turn into an empty text.

One more risk is that the new entries are refused for some reason other than their length, which would make them prove little. After the loop I therefore send kFirstMoved complete and expect index 0 and the address 10.10.0.70. This shows that the same bytes at the right length do refresh the row. The existing count and address checks stay before it, because they describe the state before that refresh.

A report can also be refused although it is well formed: FoundDeviceList stops growing at kMaxRows, which is 1024, while known rows still update. The same promise applies there, so I give it its own test. It fills the list with kFirst and numbered converters, copies the rows, and sends kSecond. The expected result is std::nullopt, unchanged rows, and no row under kSecond's MAC text. Because kSecond has a different address, speed and mask from the filler rows, overwriting any of them would be seen.

The filler needs distinct MACs, so I copy kFirst and put the number into its last two MAC bytes. Number 300, for example, is 0x012C and gives the MAC text 00 1A 2B 3C 01 2C followed by a space. The loop runs from 1 to kMaxRows - 1, that is up to 1023, whereas the endings 4D 5E and 4D 5F of kFirst and kSecond correspond to 19806 and 19807. No filler row can collide with either. Using kMaxRows rather than a literal keeps the test valid if the limit moves moderately, and asserting each returned index stops the filling at the first surprise.

The full list must still serve the converters it knows. After the refusal, the test sends kFirstMoved and expects index 0 with the new address, then repeats the last filler report and expects the index kMaxRows - 1. Checking both ends guards against a search that misses the final row. The size must still equal kMaxRows afterwards, and once the list is cleared, kSecond must be accepted at index 0, so the refusal does not outlive the full list.

The clearing test gets a small addition for the same reason. After Clear, a 34-byte piece of kFirst must be refused, the list must remain empty, and Find must return nullptr for kFirst's MAC text. The order checks that follow then also show that the refused piece has taken no index. All of these expectations follow from the documented behaviour of HandleReport, Find and Clear, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "admin/core/discovery/datagrams.h"
 #include "tests/discovery/hex_bytes.h"
@@ -25,6 +27,26 @@
 const std::string kFirst = Report("00 1A 2B 3C 4D 5E", "45 00 A8 C0", "80 25 00 33", "00 FF FF FF");
 const std::string kSecond = Report("00 1A 2B 3C 4D 5F", "07 05 A8 C0", "00 4B 00 0B", "00 00 FF FF");
 const std::string kFirstMoved = Report("00 1A 2B 3C 4D 5E", "46 00 0A 0A", "00 C2 01 1E", "00 00 00 FF");
+
+// kFirst with `number` in the last two MAC bytes, high byte first. Numbers below 0x4D5E give
+// converters other than kFirst and kSecond.
+std::string NumberedReport(std::size_t number) {
+  std::string report = kFirst;
+  report[4] = static_cast<char>(number >> 8);
+  report[5] = static_cast<char>(number & 0xFF);
+  return report;
+}
+
+// Compares all fields, so that a refused datagram which wrote a single value is noticed too.
+void ExpectSameRows(const std::vector<FoundDevice>& rows, const std::vector<FoundDevice>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].macText, expected[i].macText) << "row " << i;
+    EXPECT_EQ(rows[i].address, expected[i].address) << "row " << i;
+    EXPECT_EQ(rows[i].mask, expected[i].mask) << "row " << i;
+    EXPECT_EQ(rows[i].serialSettings, expected[i].serialSettings) << "row " << i;
+  }
+}
 
 TEST(FoundDevicesTest, ARowHoldsTheReportedValues) {
   FoundDeviceList list;
@@ -72,24 +94,61 @@
 TEST(FoundDevicesTest, EverythingButAReportIsDropped) {
   // All but the last entry have a wrong length (40, 34, 36 or 0 bytes). The last has the right 35
   // but starts with the digits 123456, which mark a probe. Those built from kSecond carry a MAC or
-  // values that are not listed, so accepting one would show as a second row.
+  // values that are not listed, so accepting one would show as a second row. Those built from
+  // kFirstMoved carry the listed MAC with other values, so merging one would change the row.
   const std::string dropped[] = {
       std::string(kFirstProbe),
       std::string(kSecondProbe),
       Hex("00 1A 2B 3C 4D 60") + std::string(34, '\0'),  // a configuration datagram's length
       kSecond.substr(0, 34),
       kSecond + '\0',
+      kFirstMoved.substr(0, 34),
+      kFirstMoved + '\0',
+      kFirstMoved + std::string(5, '\0'),  // a configuration datagram's length again
       "",
       "123456" + kSecond.substr(6),
   };
   FoundDeviceList list;
   // Listed first, so that a dropped datagram which still changed a row would be noticed.
-  list.HandleReport(kFirst);
+  ASSERT_EQ(list.HandleReport(kFirst), 0u);
+  const std::vector<FoundDevice> before = list.Rows();
   for (const std::string& datagram : dropped) {
-    EXPECT_EQ(list.HandleReport(datagram), std::nullopt) << BytesToHexText(datagram, 0);
+    SCOPED_TRACE(BytesToHexText(datagram, 0));
+    EXPECT_EQ(list.HandleReport(datagram), std::nullopt);
+    ExpectSameRows(list.Rows(), before);
   }
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_EQ(list.Rows()[0].address, "192.168.0.69");
+  // At its right length the moved report does refresh the row, so only the length of its
+  // copies above kept them out.
+  EXPECT_EQ(list.HandleReport(kFirstMoved), 0u);
+  EXPECT_EQ(list.Rows()[0].address, "10.10.0.70");
+}
+
+TEST(FoundDevicesTest, AFullListRefusesNewConvertersAndRefreshesKnownOnes) {
+  const std::size_t maxRows = FoundDeviceList::kMaxRows;
+  FoundDeviceList list;
+  ASSERT_EQ(list.HandleReport(kFirst), 0u);
+  for (std::size_t i = 1; i < maxRows; ++i) {
+    ASSERT_EQ(list.HandleReport(NumberedReport(i)), i);
+  }
+  const std::vector<FoundDevice> full = list.Rows();
+  ASSERT_EQ(full.size(), maxRows);
+
+  // A new converter neither gets a row nor takes over an old one.
+  EXPECT_EQ(list.HandleReport(kSecond), std::nullopt);
+  ExpectSameRows(list.Rows(), full);
+  EXPECT_EQ(list.Find("00 1A 2B 3C 4D 5F "), nullptr);
+
+  // The first and the last row are still found and refreshed.
+  EXPECT_EQ(list.HandleReport(kFirstMoved), 0u);
+  EXPECT_EQ(list.Rows()[0].address, "10.10.0.70");
+  EXPECT_EQ(list.HandleReport(NumberedReport(maxRows - 1)), maxRows - 1);
+  EXPECT_EQ(list.Rows().size(), maxRows);
+
+  // Clearing makes room for the refused converter.
+  list.Clear();
+  EXPECT_EQ(list.HandleReport(kSecond), 0u);
 }
 
 TEST(FoundDevicesTest, ClearEmptiesTheListAndOrderStartsAfresh) {
@@ -98,6 +157,10 @@
   list.HandleReport(kSecond);
   list.Clear();
   EXPECT_TRUE(list.Rows().empty());
+  // A cut report of a cleared converter does not bring its row back.
+  EXPECT_EQ(list.HandleReport(kFirst.substr(0, 34)), std::nullopt);
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(list.Find("00 1A 2B 3C 4D 5E "), nullptr);
   // kSecond had index 1 before the clearing; now it comes first and gets 0.
   EXPECT_EQ(list.HandleReport(kSecond), 0u);
   EXPECT_EQ(list.HandleReport(kFirst), 1u);
